Several accessibility checks for grid cells look at too few cells or points to support what they claim. The cell itself is asked for its plain name only in the top-left corner. Only one cell of a merged block is asked for the shared name. Hit-test misses are tried only to the left of the cell, and the parent is compared only for a cell of the first row. A wrong answer elsewhere would pass unnoticed. Please make these checks cover the other cells, the other sides and the second row, including names once a block is dissolved.

The weakness here is in the checks and not in the cells. Each of these four tests states something about cells in general, but samples it so thinly that an obviously wrong implementation can satisfy it. I want the samples to vary in each direction in which an answer could go wrong: row, column, child id, and the two screen axes.

The naming test is the clearest case. It asks Item(0, 0) with child id 0 and Item(1, 2) with child id 1, so the position and the child id change together. Suppose get_accName answered "Row 1, Column 1" for child id 0 of any cell, and counted correctly only for child id 1. The present two expectations would both hold. With the new loop, Item(1, 2) with child id 0 is expected to be "Row 2, Column 3", so the constant answer fails there. I write the six expected names out in a small table instead of formatting them from the loop counters. Formatting would repeat the plus-one arithmetic under test, and a literal table is easier to compare with the comment about counting from zero and from one.

The merged-block test puts the four cells of rows 0 to 1 and columns 1 to 2 into one block, then asks only Item(1, 2) for its name. A block whose lower-right cell alone takes the name from Item(0, 1) would pass, although Item(0, 2) might still say "Row 1, Column 3" and Item(1, 1) "Row 2, Column 2". The new loop expects "Row 1, Column 2" from each of the four. I also ask Item(1, 0), which lies beside the block in its lower row, because the existing outside check covers only the upper row.

That test already takes its cells out of the block at the end, but only as cleanup. SetMergedRange documents a null range as leaving the block, so the cells should answer for themselves again afterwards. I therefore check the three cells whose names differed from their own while they were merged. Item(0, 1) has the same name in both situations, so asking it again would prove nothing. These checks have to stand after the complete loop, when no cell refers to the block any longer, and they must not touch the block pointer, since the range is counted by reference and is probably gone by then.

The hit test finds the centre and then misses at a point ten pixels to the left. That miss changes x only in one direction, and nothing exercises y at all. Take a cell from 180 to 260 across and from 140 to 160 down as an illustration. An accHitTest that compares only x answers the centre (220, 150) with child 1 and refuses x 170, so the present lines accept it. The new points are (270, 150), (220, 130) and (220, 170). The last two have a valid x, so an implementation that ignores y reports a hit and fails. Keeping the other coordinate at the centre makes each failure point to one edge.

I stay ten pixels away instead of probing the exact border. HitTest on the item counts one pixel to the right of the rectangle as inside, and accHitTest may well follow that rule. Pinning the border would turn a detail that these tests do not otherwise state into a requirement, while a distance of ten pixels is a miss under either reading.

The parent check compares the answer only with GetRow(0). A cell that always handed out the first row would pass. Asking a cell of row 1 and comparing with GetRow(1) rules that out. get_accParent gives the caller a reference, so the second answer needs its own Release, just as the first one does. Reusing the parent variable is safe because the first reference is already released before the second call.

None of this needs a new fixture member or header, since the calls are the ones the tests already make. In the loops I add the cell's position to the failure message, and the child id where it varies, because otherwise a failing line would not say which iteration went wrong. The existing expectations all remain in force: the two plain names are absorbed into the table, the merged one into its loop, and the left-hand miss stays as it is.

@@ -67,10 +67,18 @@
 };
 
 TEST_F(GridItemAccessibilityTest, ACellIsNamedByItsRowAndColumnFromOne) {
-  EXPECT_EQ(Name(Item(0, 0), AccessibleChild(0)), CString(L"Row 1, Column 1"));
   // Item counts from zero and the name from one, so Item(1, 2) is "Row 2, Column 3". The value
   // field answers with the same name as its cell.
-  EXPECT_EQ(Name(Item(1, 2), AccessibleChild(1)), CString(L"Row 2, Column 3"));
+  const LPCWSTR names[2][3] = {{L"Row 1, Column 1", L"Row 1, Column 2", L"Row 1, Column 3"},
+                               {L"Row 2, Column 1", L"Row 2, Column 2", L"Row 2, Column 3"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      for (long child = 0; child < 2; ++child) {
+        EXPECT_EQ(Name(Item(row, column), AccessibleChild(child)), CString(names[row][column]))
+            << "cell " << row << ", " << column << ", child " << child;
+      }
+    }
+  }
   BSTR value = nullptr;
   ASSERT_EQ(Item(1, 2)->get_accValue(AccessibleChild(0), &value), S_OK);
   EXPECT_EQ(CString(value), CString(L"text"));
@@ -84,13 +92,24 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 1; column < 3; ++column) Item(row, column)->SetMergedRange(block);
   }
-  // Outside the block this cell would be "Row 2, Column 3"; inside it the name comes from Item(0,
-  // 1).
-  EXPECT_EQ(Name(Item(1, 2), AccessibleChild(0)), CString(L"Row 1, Column 2"));
+  // Outside the block Item(1, 2) would be "Row 2, Column 3"; inside it the name comes from Item(0,
+  // 1), as it does for the other cells of the block.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 1; column < 3; ++column) {
+      EXPECT_EQ(Name(Item(row, column), AccessibleChild(0)), CString(L"Row 1, Column 2"))
+          << "cell " << row << ", " << column;
+    }
+  }
+  // The cells beside the block keep their own names, in both of its rows.
   EXPECT_EQ(Name(Item(0, 0), AccessibleChild(0)), CString(L"Row 1, Column 1"));
+  EXPECT_EQ(Name(Item(1, 0), AccessibleChild(0)), CString(L"Row 2, Column 1"));
   for (int row = 0; row < 2; ++row) {
     for (int column = 1; column < 3; ++column) Item(row, column)->SetMergedRange(nullptr);
   }
+  // Out of the block, the cells that borrowed their name answer with their own again.
+  EXPECT_EQ(Name(Item(0, 2), AccessibleChild(0)), CString(L"Row 1, Column 3"));
+  EXPECT_EQ(Name(Item(1, 1), AccessibleChild(0)), CString(L"Row 2, Column 2"));
+  EXPECT_EQ(Name(Item(1, 2), AccessibleChild(0)), CString(L"Row 2, Column 3"));
 }
 
 TEST_F(GridItemAccessibilityTest, TheCellReportsItsStatesTogether) {
@@ -158,6 +177,12 @@
   EXPECT_EQ(hit.lVal, 1);
   // Ten pixels to the left is inside the neighbouring cell, which for this cell counts as a miss.
   EXPECT_EQ(item->accHitTest(expected.left - 10, expected.top, &hit), S_FALSE);
+  // The other three sides miss as well. Each point is off in one direction only, so that both
+  // coordinates have to count.
+  const CPoint center = expected.CenterPoint();
+  EXPECT_EQ(item->accHitTest(expected.right + 10, center.y, &hit), S_FALSE);
+  EXPECT_EQ(item->accHitTest(center.x, expected.top - 10, &hit), S_FALSE);
+  EXPECT_EQ(item->accHitTest(center.x, expected.bottom + 10, &hit), S_FALSE);
 }
 
 TEST_F(GridItemAccessibilityTest, TheRowIsTheCellsParentAndTheCellHasOneChild) {
@@ -168,6 +193,10 @@
   // get_accParent gave the caller a reference of its own, while GetIDispatch(FALSE) above added
   // none, so there is one to release.
   parent->Release();
+  // A cell of the second row answers with that row, not with the first one.
+  ASSERT_EQ(Item(1, 2)->get_accParent(&parent), S_OK);
+  EXPECT_EQ(parent, m_grid.GetRow(1)->GetIDispatch(FALSE));
+  parent->Release();
   long count = 0;
   ASSERT_EQ(item->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 1);
